The result table row tests leave several rules unpinned. A badge is compared by sprite alone, so a wrong colour passes. Kills are counted for a bot with no history, so a row showing lifetime kills passes as well. No case covers a time-out, a living crowd after a loss, or an emptied first place after a win, and a hidden row's own element goes unchecked. Please cover these, along with the place, badge and cells of rows initialised without a place, so that a regression in what players see after a match is caught.

The present tests check a row against a handful of situations, and several of their checks would still hold if the row were wrong. I want to keep every existing check and add the distinctions that the fixture is already able to make but does not use.

The clearest example is the badge. MakeRow gives the winner's look sprite 7 and colour {1, 0.8f, 0, 1}, and the dead look sprite 9 and a mid grey. The table then compares only row->badge->sprite. A row that copied the sprite but left the badge's colour at an image's default white would pass today. LeaderboardRow keeps a sprite and a colour for each of the two badges, and its contract is that the looks come from those two images, so the colour belongs to the check.

To compare colours I need the fixture's values in two places, the look and the expectation. I name the two sprites and the two colours as constants of the fixture, and MakeRow assigns from them. I compare with these constants rather than with row->badgeWinerColor, because that field has a default of its own. If BindElements ignored the look's colour, the badge would match the field and still be wrong. The fixture's gold and grey both differ from the defaults, so that mistake becomes visible.

The second weakness is the kill count. The loop takes a baseline with CaptureChange on a bot that has never logged a kill, and then logs one. The total is 1 and the change since the baseline is also 1, so the Kills cell shows 1 whichever of the two the row reads. For the local player the two differ as soon as a second match is played, because that user's statistics are kept between matches.

With 4 kills before the baseline and 3 after it, the total is 7 and the change is 3. A row that reads the total shows "7" and fails, while a row that reads the change shows "3". With 4 before and 0 after, a row that reads the total would activate killsVisible, whereas the expected state is killsNone. The row probably reads GetChange, since the present test would have no reason to take a baseline otherwise, and the game mode takes a Kill baseline for every crowd's user when the match starts.

I put these inputs in a test of their own instead of adding two more columns to the badge table. Kills have nothing to do with the place or the outcome, and the table already has eight fields per case. A small helper, LogKills, logs the earlier kills, takes the baseline and logs the later ones. The badge loop uses it too, with 0 and 1, so its expected cell stays "1". Logging a value of 0 merely adds 0 to the counter, so the helper needs no branch.

The third gap is the choice of outcomes. The table has only Win and Lose, and its two cases of a living crowd are both after a win. The rule is that an emptied bot crowd's row is hidden in a won match and shows the dead badge otherwise. A time-out is part of that "otherwise", so I add an emptied crowd after Outcome::TimeOut that must be shown with the dead badge. A row that tested for Lose instead of for not Win would fail there.

I also add a living crowd in first place after a loss, which wears the winner's badge, and a living crowd in fourth place after a loss, which wears none. The latter guards against a row that gives the dead badge to everyone below first place once the match is lost. The last addition is an emptied crowd in first place after a win. Being hidden takes precedence over the winner's badge there, so rowShown is false. The comment above the table speaks of one clash in the last row, so it has to describe both clashes now.

For a hidden row the loop checks activeSelf on the widget's object and then moves on to the next case. The widget also holds its own element in row->row, which is documented as hidden for an emptied crowd in a won match. The element is what the canvas draws, so deactivating the object alone could leave an empty line in the table. I check the element beside the object and before the continue, so that both hidden and shown cases cover it.

The test of a left-out place makes an earlier row only to occupy index 0 and never initialises it. That leaves the lowest index unchecked, and it is the one where a place derived from the position also decides the badge. I give the first row a bot crowd of 6 and call Init without a place. Its index 0 must show "1", the common panel colour and the winner's badge. The second row, the local player's with 5 units, still shows "2" and must not wear a badge.

I set the outcome to Lose in that test, because a local player in second place behind a larger bot crowd fits a lost match, and the table covers the same badge rules for that outcome. I make both rows before initialising either, so the positions 0 and 1 are fixed when Init reads them. The Score and Experience cells of the local row are checked as "5" and "20", which are the crowd's size and the amount passed to Init. The comment's remark that the kills table leaves the "no kills" element untested stops being true, so it goes.

Some things I leave out deliberately. I do not check TintDot's colour, because the bots of this fixture are created with a null skin, and what the row does then still has to be checked. I also do not assert the text of the Kills cell when there are no kills. The visible contract in that case is which of the two elements is active, and the hidden cell's text does not matter to the player.

There is little risk of the cases disturbing each other. Every case makes its own bot crowd and its own row, the place is passed explicitly in both tables, and no frame is run, so units never interact. Nothing outside the tests changes. If one of the new expectations fails, SCOPED_TRACE names the case in either table, which makes it plain whether the badge, the visibility or the kill count is at fault.

@@ -23,18 +23,22 @@
         HudTest::SetUp();
         mode = Engine::GameObject::Create("mode")->AddComponent<Gameplay::GameModeController>();
     }
-    // The two looks get different sprite numbers, 7 for the winner and 9 for the dead, so that a
-    // test can tell which one was copied to the badge. Elements are found by name, so a new one
-    // that the row needs must be added here too.
+    // The two looks differ in sprite and in colour, and neither colour is the row's own default, so
+    // that a test can tell which look was copied to the badge and whether all of it was.
+    static constexpr Engine::UI::SpriteId kWinnerSprite = 7;
+    static constexpr Engine::UI::SpriteId kDeadSprite = 9;
+    static inline const glm::vec4 kWinnerColor{1, 0.8f, 0, 1};
+    static inline const glm::vec4 kDeadColor{0.5f, 0.5f, 0.5f, 1};
+    // Elements are found by name, so a new one that the row needs must be added here too.
     LeaderboardRow* MakeRow() {
         auto& row = root.Add<Engine::UI::Element>("Row");
         row.Add<Engine::UI::Image>("Badge");
         auto& winner = row.Add<Engine::UI::Image>("BadgeWinerLook");
-        winner.sprite = 7;
-        winner.color = {1, 0.8f, 0, 1};
+        winner.sprite = kWinnerSprite;
+        winner.color = kWinnerColor;
         auto& dead = row.Add<Engine::UI::Image>("BadgeDeadLook");
-        dead.sprite = 9;
-        dead.color = {0.5f, 0.5f, 0.5f, 1};
+        dead.sprite = kDeadSprite;
+        dead.color = kDeadColor;
         for (const char* name : {"Place", "Nickname", "Score", "Kills", "Experience"}) row.Add<Engine::UI::Text>(name);
         for (const char* name : {"KillsVisible", "KillsNone", "AliveVisible", "DeadVisible"})
             row.Add<Engine::UI::Element>(name);
@@ -45,6 +49,13 @@
     // The cast is unchecked: the name must be one of the five text cells made in MakeRow.
     static std::string TextOf(const LeaderboardRow& row, const char* name) {
         return static_cast<const Engine::UI::Text*>(row.row->Find(name))->text();
+    }
+    // Kills of the crowd's user before and after the baseline that the start of a match takes.
+    static void LogKills(const Crowd& crowd, int before, int during) {
+        Data::Statistics::UserStatistics& statistics = crowd.Player()->User->Statistics();
+        statistics.Log(Data::Statistics::UserStat::Kill, before);
+        statistics.CaptureChange(Data::Statistics::UserStat::Kill);
+        statistics.Log(Data::Statistics::UserStat::Kill, during);
     }
     Gameplay::GameModeController* mode = nullptr;
 };
@@ -60,30 +71,35 @@
         Engine::UI::SpriteId badge;
         bool dead;
     };
-    // The last row settles a clash: a crowd that is both empty and in first place wears the
-    // winner's sprite 7, not 9, while still counting as dead. Where no badge is shown its sprite
-    // is 0 and is not compared.
+    // The last two rows settle clashes of a crowd that is both empty and in first place: after a
+    // loss it wears the winner's badge while still counting as dead, after a win its row is hidden
+    // all the same. Where no badge is shown its sprite is 0 and is not compared.
     const Case cases[] = {
-        {"the winner", Gameplay::Outcome::Win, 30, 0, true, true, 7, false},
+        {"the winner", Gameplay::Outcome::Win, 30, 0, true, true, kWinnerSprite, false},
         {"a living crowd below first place", Gameplay::Outcome::Win, 12, 3, true, false, 0, false},
+        {"a living crowd in first place after a loss", Gameplay::Outcome::Lose, 30, 0, true, true, kWinnerSprite,
+         false},
+        {"a living crowd below first place after a loss", Gameplay::Outcome::Lose, 12, 3, true, false, 0, false},
         {"an emptied crowd after a win", Gameplay::Outcome::Win, 0, 9, false, false, 0, true},
-        {"an emptied crowd after a loss", Gameplay::Outcome::Lose, 0, 9, true, true, 9, true},
-        {"an emptied crowd in first place after a loss", Gameplay::Outcome::Lose, 0, 0, true, true, 7, true},
+        {"an emptied crowd after a loss", Gameplay::Outcome::Lose, 0, 9, true, true, kDeadSprite, true},
+        {"an emptied crowd after a time-out", Gameplay::Outcome::TimeOut, 0, 9, true, true, kDeadSprite, true},
+        {"an emptied crowd in first place after a loss", Gameplay::Outcome::Lose, 0, 0, true, true, kWinnerSprite,
+         true},
+        {"an emptied crowd in first place after a win", Gameplay::Outcome::Win, 0, 0, false, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mode->GameResult = c.result;
         Crowd* crowd = AddBotCrowd("rower");
         if (c.size > 0) Fill(*crowd, c.size);
-        // The capture comes just before the single logged kill, and the Kills cell is expected to
-        // show 1.
-        crowd->Player()->User->Statistics().CaptureChange(Data::Statistics::UserStat::Kill);
-        crowd->Player()->User->Statistics().Log(Data::Statistics::UserStat::Kill, 1);
+        // One kill in this match and none before it, so the Kills cell is expected to show 1.
+        LogKills(*crowd, 0, 1);
         LeaderboardRow* row = MakeRow();
         // The place is passed in, so rows left over from earlier cases do not matter: index 3
         // shows "4" although this is only the second row made.
         row->Init(*crowd, 34, c.placeIndex);
         EXPECT_EQ(row->gameObject().activeSelf(), c.rowShown);
+        EXPECT_EQ(row->row->active(), c.rowShown);
         // A hidden row ends its case here, so its cells are not checked.
         if (!c.rowShown) continue;
         EXPECT_EQ(TextOf(*row, "Place"), std::to_string(c.placeIndex + 1));
@@ -98,20 +114,59 @@
         EXPECT_EQ(row->badge->active(), c.badgeShown);
         if (c.badgeShown) {
             EXPECT_EQ(row->badge->sprite, c.badge);
+            EXPECT_EQ(row->badge->color, c.badge == kWinnerSprite ? kWinnerColor : kDeadColor);
         }
         EXPECT_EQ(static_cast<Engine::UI::Image*>(row->panel)->color, row->colorCommon);
     }
 }
 
-// Init is called without a place, so the row takes its own position: the second row has index 1
-// and shows "2". No kill was logged, which also covers the "no kills" element that the table above
-// leaves untested.
+// Kills from before the match's baseline neither add to the cell nor bring it up.
+TEST_F(LeaderboardRowTest, CountsTheKillsOfThisMatch) {
+    struct Case {
+        const char* what;
+        int before;
+        int during;
+    };
+    const Case cases[] = {
+        {"no kill at all", 0, 0},
+        {"kills before this match", 4, 0},
+        {"kills in this match", 0, 12},
+        {"kills before and in this match", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crowd* crowd = AddBotCrowd("rower");
+        Fill(*crowd, 2);
+        LogKills(*crowd, c.before, c.during);
+        LeaderboardRow* row = MakeRow();
+        row->Init(*crowd, 34, 3);
+        EXPECT_EQ(row->killsVisible->active(), c.during > 0);
+        EXPECT_EQ(row->killsNone->active(), c.during == 0);
+        if (c.during > 0) {
+            EXPECT_EQ(TextOf(*row, "Kills"), std::to_string(c.during));
+        }
+    }
+}
+
+// Init is called without a place, so each row takes its own position: the first row has index 0
+// and shows "1" with the winner's badge, the second has index 1 and shows "2" without a badge.
 TEST_F(LeaderboardRowTest, TheLocalPlayersRowStandsOutAndAPlaceLeftOutIsTheRowsIndex) {
+    mode->GameResult = Gameplay::Outcome::Lose;
+    Crowd* bot = AddBotCrowd("rower");
+    Fill(*bot, 6);
     Fill(*crowds->LocalPlayerCrowd(), 5);
-    MakeRow();  // an earlier row
+    LeaderboardRow* first = MakeRow();
     LeaderboardRow* row = MakeRow();
+    first->Init(*bot, 50);
     row->Init(*crowds->LocalPlayerCrowd(), 20);
+    EXPECT_EQ(TextOf(*first, "Place"), "1");
+    EXPECT_TRUE(first->badge->active());
+    EXPECT_EQ(first->badge->sprite, kWinnerSprite);
+    EXPECT_EQ(static_cast<Engine::UI::Image*>(first->panel)->color, first->colorCommon);
     EXPECT_EQ(TextOf(*row, "Place"), "2");
+    EXPECT_EQ(TextOf(*row, "Score"), "5");
+    EXPECT_EQ(TextOf(*row, "Experience"), "20");
+    EXPECT_FALSE(row->badge->active());
     EXPECT_EQ(static_cast<Engine::UI::Image*>(row->panel)->color, row->colorLocalPlayer);
     EXPECT_FALSE(row->killsVisible->active());
     EXPECT_TRUE(row->killsNone->active());
